The code that shapes a window on X11 changes bounding shapes in three different ways. One helper takes the connection and puts the window before the operation, another puts the operation first and takes two bare window ids, and removing a shape calls the library directly. Each of them names the bounding kind again, and nothing in the types stops the destination and source from being swapped. Give these requests a single, consistent form, so that the code building a shape is easier to read and change. The windows must end up with exactly the shapes they get today.

The job here is to build a window's bounding shape from a few server requests, and the steps themselves are sound. What is awkward is how the requests are written. `SetShape` is a free function that takes the connection, then the window, then the operation, then a region. `Combine` is a member of `ShapeWorkshop` that takes the operation first, then a destination window, a source window and an offset. `RemoveX11Shape` uses neither and calls `xcb_shape_mask` itself.

All three do the same kind of thing: they change the bounding shape of one window. Each one spells `XCB_SHAPE_SK_BOUNDING` for itself, and `Combine` does so twice. In `Apply` the two helpers alternate from line to line, so the reader has to remember that the window is the second argument in one call and also the second in the other, but after the connection in the first and after the operation in the second. That costs attention in the very loop where the order of the operations matters most.

The types give no help either. `FWork`, `FCut`, the caption windows and the form's own window are all plain `xcb_window_t` values. A call such as `Combine(op, FWork, FCut, QPoint())` would compile just as well with `FWork` and `FCut` exchanged, and it would then change the scratch shape instead of the one being built. Nothing is wrong in the present calls, but the form of the helper invites that mistake in the next one.

I want the destination to be the object on which the operation is called. A small class, `BoundingShape`, can hold the connection and a window id and offer what this code needs: combine with an area, combine with another window's shape at an offset, and remove the shape. A call then reads as `FWork.Combine(op, FCut, QPoint())`, with the thing being changed on the left and the source among the arguments. The bounding kind is named only inside that class.

A smaller alternative is to move `SetShape` into `ShapeWorkshop` and align its argument order with `Combine`. That would drop the repeated `FC` argument, but the ids would stay interchangeable, and `RemoveX11Shape` would still need either its own raw request or a workshop. Removing a shape needs no scratch windows, so I do not want it to depend on the object that creates them. A value class that needs only a connection and an id serves both places.

The class must not own its window. Some of these windows are created by the workshop, but the form's window belongs to Qt, and `Apply` and `ShapeToGlyphs` only wrap its id for one request. If the destructor destroyed the window, wrapping the form's window would be disastrous. So `BoundingShape` is a plain copyable handle, its comment says so, and the eviction of old caption windows keeps its explicit `xcb_destroy_window`. That call needs the id, which is the one reason for the `WindowId` accessor. The combining functions can be `const`, because they change the shape held by the server and not the handle.

The workshop's helpers follow the same idea. `NewWindow` becomes `NewShape` and returns a handle to the window it creates, and `GlyphWindow` becomes `GlyphShape` and returns the handle from the list. The lookup, the move to the front and the capacity of 8 keep their present logic. The handle is returned by value, so evicting the last entry cannot invalidate what the caller receives, just as returning a copied id is safe today.

Construction needs some care. `FWork` and `FCut` start as 0 at present and are assigned in the constructor body. A `BoundingShape` has no meaningful empty state, so I prefer to initialise both in the constructor's initialiser list. `NewShape` reads `FC`, and members are initialised in the order of their declaration, so `FC` has to stay declared before the two shapes. It already is, and I put a short comment there because a later reordering would break this quietly. The two windows are still created in the same order, work first and cut second.

The order of requests is what decides the result, so I check it with an example. Take a caption step with `Painted` true, glyph bounds of 40 × 12 at (0, 0), `Offset` (10, 5) and `Clip` 30 × 20 at (0, 0). The translated bounds span x from 10 to 49, while the clip ends at x 29, so `contains` is false. The present code sets `FCut` to the one clip rectangle, intersects it with the glyphs at (10, 5), and unites `FWork` with `FCut` at (0, 0). The new calls send these same three requests in the same order with the same arguments.

With a `Clip` of 60 × 20 instead, the bounds lie inside it, and both forms send a single union of the glyphs into `FWork` at (10, 5). In either case the caption's window is obtained before the first of these requests, so a caption met for the first time has its glyph shape set before anything reads it. The closing step is unchanged as well: the target window takes the shape of `FWork` in one set operation, so no half-built shape reaches the form.

Empty regions deserve a look too. When `StartFull` is false, `FWork` is set to an empty `QRegion`, which sends a rectangles request with a count of 0 and clears the scratch shape. Setting an empty shape is not the same as removing one: the first leaves nothing of the window, and the second gives it back its unshaped form. The two must therefore remain distinct operations, and that is why the class has a separate `Remove`, which sends the same mask request with `XCB_NONE` as `RemoveX11Shape` does now.

Callers notice nothing. The window system calls `ApplyX11Shape` and `RemoveX11Shape` with the same arguments as before, and `ShapeToGlyphs` keeps its signature and its choice between union and set. In `RemoveX11Shape` I leave the choice of the native window and the flush alone, because both concern Qt and not the form of the request. The file needs no further include, since the class uses only types that are already in use here.

The behaviour worth pinning down is the shape the server holds at the end. Against a real X server, a test can apply a plan, read the window's bounding rectangles back and compare them with `RegionOfPlan` for the same plan. The plan should contain an area step, a caption inside its clip and a caption cut by it, with both painted and unpainted steps. A second check applies a shape, removes it and expects the window to be unshaped again. Such tests should pass equally before and after this change, which is the point of a refactoring.

@@ -28,11 +28,37 @@
     return rects;
 }
 
-void SetShape(xcb_connection_t* C, xcb_window_t Window, xcb_shape_op_t Op, const QRegion& Region) {
-    const std::vector<xcb_rectangle_t> rects = XRectangles(Region);
-    xcb_shape_rectangles(C, Op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, Window, 0, 0,
-                         static_cast<uint32_t>(rects.size()), rects.data());
-}
+// The bounding shape of a window of the server, and the requests that change
+// it. It does not own the window: a copy stands for the same shape.
+class BoundingShape {
+public:
+    BoundingShape(xcb_connection_t* C, xcb_window_t Window) : FC(C), FWindow(Window) {}
+
+    [[nodiscard]] xcb_window_t WindowId() const { return FWindow; }
+
+    // Combines this shape with an area.
+    void Combine(xcb_shape_op_t Op, const QRegion& Area) const {
+        const std::vector<xcb_rectangle_t> rects = XRectangles(Area);
+        xcb_shape_rectangles(FC, Op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, FWindow, 0,
+                             0, static_cast<uint32_t>(rects.size()), rects.data());
+    }
+
+    // Combines this shape with another window's, placed at Offset.
+    void Combine(xcb_shape_op_t Op, const BoundingShape& Source, QPoint Offset) const {
+        xcb_shape_combine(FC, Op, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, FWindow,
+                          static_cast<int16_t>(Offset.x()), static_cast<int16_t>(Offset.y()),
+                          Source.FWindow);
+    }
+
+    // Leaves the window unshaped (an empty shape would leave nothing of it).
+    void Remove() const {
+        xcb_shape_mask(FC, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, FWindow, 0, 0, XCB_NONE);
+    }
+
+private:
+    xcb_connection_t* FC;
+    xcb_window_t FWindow;
+};
 
 // Unmapped windows of the server that hold shapes while one is being built:
 // the shape in the making, a caption cut to its control, and the glyphs of
@@ -41,77 +67,71 @@
 // window in one step.
 class ShapeWorkshop {
 public:
-    explicit ShapeWorkshop(xcb_connection_t* C) : FC(C) {
-        FWork = NewWindow();
-        FCut = NewWindow();
-    }
+    explicit ShapeWorkshop(xcb_connection_t* C) : FC(C), FWork(NewShape()), FCut(NewShape()) {}
 
     void ShapeToGlyphs(xcb_window_t Window, const CaptionMask& Mask, QPoint Offset, bool Add) {
-        Combine(Add ? XCB_SHAPE_SO_UNION : XCB_SHAPE_SO_SET, Window, GlyphWindow(Mask), Offset);
+        BoundingShape(FC, Window).Combine(Add ? XCB_SHAPE_SO_UNION : XCB_SHAPE_SO_SET,
+                                          GlyphShape(Mask), Offset);
     }
 
     void Apply(xcb_window_t Window, const ShapePlan& Plan) {
-        SetShape(FC, FWork, XCB_SHAPE_SO_SET, Plan.StartFull ? QRegion(Plan.Client) : QRegion());
+        FWork.Combine(XCB_SHAPE_SO_SET, Plan.StartFull ? QRegion(Plan.Client) : QRegion());
         for (const ShapeStep& step : Plan.Steps) {
             const xcb_shape_op_t op = step.Painted ? XCB_SHAPE_SO_UNION : XCB_SHAPE_SO_SUBTRACT;
             if (!step.IsCaption) {
-                SetShape(FC, FWork, op, step.Area);
+                FWork.Combine(op, step.Area);
                 continue;
             }
-            const xcb_window_t glyphs = GlyphWindow(step.Mask);
+            const BoundingShape glyphs = GlyphShape(step.Mask);
             const QRect bounds = step.Mask.Glyphs.boundingRect().translated(step.Offset);
             if (step.Clip.contains(bounds)) {
-                Combine(op, FWork, glyphs, step.Offset);
+                FWork.Combine(op, glyphs, step.Offset);
             } else {
-                SetShape(FC, FCut, XCB_SHAPE_SO_SET, QRegion(step.Clip));
-                Combine(XCB_SHAPE_SO_INTERSECT, FCut, glyphs, step.Offset);
-                Combine(op, FWork, FCut, QPoint());
+                FCut.Combine(XCB_SHAPE_SO_SET, QRegion(step.Clip));
+                FCut.Combine(XCB_SHAPE_SO_INTERSECT, glyphs, step.Offset);
+                FWork.Combine(op, FCut, QPoint());
             }
         }
-        Combine(XCB_SHAPE_SO_SET, Window, FWork, QPoint());
+        BoundingShape(FC, Window).Combine(XCB_SHAPE_SO_SET, FWork, QPoint());
     }
 
 private:
-    xcb_window_t NewWindow() {
+    // The shape of a new unmapped window.
+    BoundingShape NewShape() {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FC)).data;
         const xcb_window_t w = xcb_generate_id(FC);
         const uint32_t overrideRedirect = 1;
         xcb_create_window(FC, XCB_COPY_FROM_PARENT, w, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        return w;
+        return BoundingShape(FC, w);
     }
 
-    void Combine(xcb_shape_op_t Op, xcb_window_t Dest, xcb_window_t Source, QPoint Offset) {
-        xcb_shape_combine(FC, Op, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, Dest,
-                          static_cast<int16_t>(Offset.x()), static_cast<int16_t>(Offset.y()),
-                          Source);
-    }
-
-    // The window that holds a caption's glyphs, made when first needed; the
+    // The shape of a caption's glyphs, its window made when first needed; the
     // least recently used go when more are kept than the caption cache holds.
-    xcb_window_t GlyphWindow(const CaptionMask& Mask) {
+    BoundingShape GlyphShape(const CaptionMask& Mask) {
         for (auto it = FGlyphs.begin(); it != FGlyphs.end(); ++it) {
             if (it->first == Mask.Id) {
                 FGlyphs.splice(FGlyphs.begin(), FGlyphs, it);
                 return it->second;
             }
         }
-        const xcb_window_t w = NewWindow();
-        SetShape(FC, w, XCB_SHAPE_SO_SET, Mask.Glyphs);
-        FGlyphs.emplace_front(Mask.Id, w);
+        const BoundingShape glyphs = NewShape();
+        glyphs.Combine(XCB_SHAPE_SO_SET, Mask.Glyphs);
+        FGlyphs.emplace_front(Mask.Id, glyphs);
         constexpr std::size_t Capacity = 8;
         if (FGlyphs.size() > Capacity) {
-            xcb_destroy_window(FC, FGlyphs.back().second);
+            xcb_destroy_window(FC, FGlyphs.back().second.WindowId());
             FGlyphs.pop_back();
         }
-        return w;
+        return glyphs;
     }
 
     xcb_connection_t* FC;
-    xcb_window_t FWork = 0;
-    xcb_window_t FCut = 0;
-    std::list<std::pair<std::uint64_t, xcb_window_t>> FGlyphs;
+    // Made by NewShape, which uses FC: they stay declared after it.
+    BoundingShape FWork;
+    BoundingShape FCut;
+    std::list<std::pair<std::uint64_t, BoundingShape>> FGlyphs;
 };
 
 // The connection lives as long as the application.
@@ -138,7 +158,7 @@
     // The window's current native window: QWidget::winId() can lag behind a replaced one.
     const auto window = static_cast<xcb_window_t>(
         Window->windowHandle() != nullptr ? Window->windowHandle()->winId() : Window->winId());
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
+    BoundingShape(c, window).Remove();
     xcb_flush(c);
 }
 
